The tests here cover the per-user data folder, directory creation and the program path, but nothing checks `update_folders`, which names the vendor, application and update folders of one installation. A doubled slash or a swapped level there would go unnoticed, and the updater would look for its files in the wrong place. Please cover the three paths for a data folder taken from `XDG_DATA_HOME` and from `HOME`, for two applications of one vendor, and when the folders are really created. The `create_directory` test should also confirm what exists on disk after a success and after a missing parent.

The opening comment of this test file lists its subjects: the per-user folder, directory creation, the program path and `parent_directory`. `update_folders` is absent from that list, and no test calls it. The function is declared in the same header as the others, and its contract is precise: three paths, each below the one before, without a trailing "/", the last one being the `update` folder where `version.json` lies. That contract is what I want to pin down.

The most likely mistake is at the joint between the data folder and the vendor name. `user_data_dir` returns its path with one trailing "/", whereas the paths from `update_folders` must not end in one. Code that adds another separator would produce an empty component in the middle. Most system calls accept such a path, so the mistake would not show up as a failure to open a file, only as a string that differs from the expected one. Comparing complete strings is therefore the right check.

Take a temporary folder at `/tmp/t` and `XDG_DATA_HOME` set to `/tmp/t/data//`. The expected vendor folder is `/tmp/t/data/Vendor`, the application folder is `/tmp/t/data/Vendor/Application`, and the update folder is `/tmp/t/data/Vendor/Application/update`. If the function returned `/tmp/t/data//Vendor`, nothing in the file would object today, but the new comparison would fail. I keep the doubled trailing slash in the input on purpose, because it exercises the joint with the least tidy value.

The `HOME` fallback deserves the same comparison. With `XDG_DATA_HOME` removed and `HOME` set to `/tmp/t/home`, the base becomes `/tmp/t/home/.local/share`, and the three folders must follow below it. Both cases need the same three comparisons, so I put them in one small helper that takes the base and the two names. Writing six nearly identical expectations would hide the only thing that differs, which is the base.

Comparing against the base does not show how two installations relate. Two applications of one vendor should share the vendor folder and differ in the application and update folders. If the application name were dropped from the update path, both programs would read the same `version.json`. I use names with spaces in this case, since product names often contain them and the paths should carry them unchanged. The expected base there is again `data` below the temporary folder.

The paths also have to work together with `create_directory`, which creates only the last component. The order of the three fields is what makes that possible: vendor first, then application, then update. A test that creates them in that order and then looks for `data/Vendor/Application/update` on disk shows that no level is skipped. It also lets me check the way back up: `parent_directory` of the update folder is the application folder plus "/", and so on up to the value of `user_data_dir`.

I have not established whether `update_folders` creates any of these folders itself, so that still has to be checked before anyone asserts it. The creation test does not depend on the answer, because `create_directory` treats an existing folder as success. I also create `data` explicitly beforehand, so the test does not rest on some other call having made the base folder. For the same reason I do not assert that the folders are absent before the three calls.

Checking the disk needs a test for "exists and is a directory". The `HOME` case of the `user_data_dir` test already contains one, written inline with a `struct stat` and `S_ISDIR`. Copying that several times would be clumsy, so I move it into a helper, `is_directory`, and let the existing check use it. The condition stays exactly the same: `stat` must return 0 and the mode must be a directory. The comment above that check refers to "the stat check", so I reword it to match.

With that helper available, the `create_directory` test can be sharper. At present it creates `new` twice and only relies on no exception being thrown, so a call that silently did nothing would pass that part. Checking the directory right after the first call closes that. I place it before the second call, so that the result is clearly due to the first one.

The missing-parent case has a similar gap. It compares the error text for `missing/child`, including code 2, but a version that created `missing` and then failed on the child with the same text would still pass. Its comment says that missing parents are not created, so an expectation that `missing` is not a directory afterwards makes the code check what the comment states. This matters to the update folders too, because it is the reason they must be created from the top down.

I considered expecting a particular error text from `update_folders` when neither variable gives a usable folder. It probably passes on the failure of `user_data_dir`, but the declaration does not promise that, so I leave it out. The environment changes all go through `ScopedVariable`, which restores the previous state, so the new tests do not affect the ones that run after them. Only test code changes, and every existing expectation remains.

@@ -1,4 +1,5 @@
-// Tests of the per-user folder, directory creation, the program path and parent_directory.
+// Tests of the per-user folder, the update folders below it, directory creation, the program path
+// and parent_directory.
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,20 @@
     std::string old_value_;
 };
 
+// True when path names an existing folder.
+bool is_directory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Compares the three folders of one installation with base, the data folder without its trailing "/".
+void expect_update_folders(const std::string& base, const std::string& vendor, const std::string& application) {
+    const UpdateFolders folders = update_folders(vendor, application);
+    EXPECT_EQ(base + "/" + vendor, folders.vendor);
+    EXPECT_EQ(base + "/" + vendor + "/" + application, folders.application);
+    EXPECT_EQ(base + "/" + vendor + "/" + application + "/update", folders.update);
+}
+
 }  // namespace
 
 TEST(UserDataDir, ComesFromXdgDataHomeOrHomeAndIsCreated) {
@@ -46,12 +61,11 @@
         EXPECT_EQ(folder.path("a/b") + "/", user_data_dir());
     }
     // A relative XDG_DATA_HOME is expected to be ignored, falling back to HOME plus .local/share,
-    // which user_data_dir must also create, as the stat check shows.
+    // which user_data_dir must also create, as the last check shows.
     ScopedVariable data_home("XDG_DATA_HOME", "relative/path");
     ScopedVariable home("HOME", folder.path("home").c_str());
     EXPECT_EQ(folder.path("home/.local/share/"), user_data_dir());
-    struct stat status {};
-    EXPECT_TRUE(::stat(folder.path("home/.local/share").c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+    EXPECT_TRUE(is_directory(folder.path("home/.local/share")));
 }
 
 // An unset HOME and a HOME that names a regular file both give the same fixed text with no system
@@ -68,9 +82,50 @@
     EXPECT_EQ("Error getting userdata dir", failure_of([] { user_data_dir(); }));
 }
 
+TEST(UpdateFolders, LieBelowTheUserDataFolder) {
+    TemporaryFolder folder;
+    {
+        // The repeated trailing slashes must not leave an empty component before the vendor.
+        ScopedVariable data_home("XDG_DATA_HOME", (folder.path("data") + "//").c_str());
+        expect_update_folders(folder.path("data"), "Vendor", "Application");
+    }
+    ScopedVariable data_home("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", folder.path("home").c_str());
+    expect_update_folders(folder.path("home/.local/share"), "Vendor", "Application");
+}
+
+// Two applications of one vendor share its folder, but neither sees the update folder of the other.
+TEST(UpdateFolders, ApplicationsOfOneVendorShareOnlyItsFolder) {
+    TemporaryFolder folder;
+    ScopedVariable data_home("XDG_DATA_HOME", folder.path("data").c_str());
+    expect_update_folders(folder.path("data"), "Some Vendor", "First Application");
+    const UpdateFolders first = update_folders("Some Vendor", "First Application");
+    const UpdateFolders second = update_folders("Some Vendor", "Second Application");
+    EXPECT_EQ(first.vendor, second.vendor);
+    EXPECT_NE(first.application, second.application);
+    EXPECT_NE(first.update, second.update);
+}
+
+TEST(UpdateFolders, CanBeCreatedFromTheTopDown) {
+    TemporaryFolder folder;
+    create_directory(folder.path("data"));
+    ScopedVariable data_home("XDG_DATA_HOME", folder.path("data").c_str());
+    const UpdateFolders folders = update_folders("Vendor", "Application");
+    // create_directory makes the last component only, so this order works only if no level is skipped.
+    create_directory(folders.vendor);
+    create_directory(folders.application);
+    create_directory(folders.update);
+    EXPECT_TRUE(is_directory(folder.path("data/Vendor/Application/update")));
+    // The way back up passes through the same folders and ends at the data folder.
+    EXPECT_EQ(folders.application + "/", parent_directory(folders.update));
+    EXPECT_EQ(folders.vendor + "/", parent_directory(folders.application));
+    EXPECT_EQ(user_data_dir(), parent_directory(folders.vendor));
+}
+
 TEST(CreateDirectory, ExistingFoldersCountAsSuccessExistingFilesFail) {
     TemporaryFolder folder;
     create_directory(folder.path("new"));
+    EXPECT_TRUE(is_directory(folder.path("new")));
     // The second call checks that a folder that already exists is not an error.
     create_directory(folder.path("new"));
     support_test::write_raw(folder.path("file"), "x");
@@ -82,6 +137,7 @@
     const std::string orphan = folder.path("missing/child");
     EXPECT_EQ("Error getting creating dir, path: [" + orphan + "], error: [code: [2], message: [No such file or directory]]",
               failure_of([&] { create_directory(orphan); }));
+    EXPECT_FALSE(is_directory(folder.path("missing")));
 }
 
 TEST(ProgramPaths, ExecutableAndParentDirectory) {
